While staff type in "Doğru Kelime" on the Robot Kelime Kayıtları form, the list below does not react, so finding out whether a word is already there means scrolling for it. The list should move to the first row whose right word begins with the typed text, treating Turkish letters and their saved plain forms as equal. The move must not load the row for editing. With no match, the list stays put.

The constructor connects `edtDogruKelime` to this form through `editingFinished`, so the form's own handling of the word starts when the user leaves the box. Until then `grdRobot` does not react to what is being typed. This matters because the lookup on leaving the box uses the word as typed, while saved words are probably stored folded by `RobotKatla`. If the list holds SEKER and the user types ŞEKER, that lookup probably finds nothing, although the row is sitting in the list. Seeing the row while typing lets the user double-click it instead of creating a second one.

I react to `textEdited` on the right-word box and search the row set that the grid already holds. One alternative is a `like` query on each keystroke, but that costs a round trip for rows already in memory. Another is hiding the rows that do not match, but that would replace the grid's row set, and row activation depends on that set. Moving the current row leaves the data alone. Changing the exact lookup so that it folds the word would alter which record gets opened, and that is a different decision.

The comparison folds both sides with `RobotKatla`, so a row stored with Turkish letters is also found. Take a list with DEFTER, KALEM and SEKER in rows 0, 1 and 2. Today, typing ŞE leaves the current row wherever it was. With the new handler, ŞE folds to SE and row 2 becomes current. Typing KALEMX makes KALEM current at the first K, and it remains current after the X, because a search that returns -1 leaves the grid untouched. A blank text also returns -1. That check is needed because every string starts with an empty one.

The handler reads the box's text instead of the signal's argument. The box's upper-casing handler is probably connected earlier in the constructor, so by then the box holds the upper-cased word while the argument still holds the raw keystroke. `textEdited` is not emitted by `setText`, so loading a record into the box does not move the list. The form listens to the grid's `activated` signal, which comes from Enter or a double click, so changing the current row should not open a record. I also call `scrollTo`, because the matching row may already be current but scrolled out of view. Before the list is loaded, the row set has no `d_kelime` column, and the search returns -1 without throwing.

A test should type into the box with key events, since setting the text directly does not trigger the search. It should check `currentRow()` for a plain prefix, for a Turkish prefix of a folded word, and for a text without a match. It should also check that the wrong-words box does not change while typing. I still have to confirm that `setCurrentRow` does not take the keyboard focus, because that would fire `editingFinished` in the middle of a word.

@@ -39,6 +39,21 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// The first row whose right word begins with the typed text; -1 when there is none or the text is
+// blank. Both sides are folded, so "ŞE" finds the saved "SEKER".
+int satirBul(const RowSet &rows, const QString &metin)
+{
+    const QString aranan = RobotKatla(metin.trimmed());
+    const int sutun = rows.columnIndex(u"d_kelime");
+    if (aranan.isEmpty() || sutun < 0)
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (RobotKatla(rows.value(row, sutun).toString()).startsWith(aranan))
+            return row;
+    }
+    return -1;
 }
 
 // Builds a grid column from Latin-1 name and field strings; the other GridColumn members keep
@@ -96,6 +111,18 @@
     layout->addWidget(grdRobot, 1);
 
     connect(edtDogruKelime, &QLineEdit::editingFinished, this, &TfrmRobot::DogruKelimeDegisti);
+    // While the right word is typed, the list moves to the first row beginning with it; without a
+    // match it stays where it is. The row is only shown: loading it still takes an activation. The
+    // text is read from the box, which forceUpper has upper-cased by now, not from the signal.
+    connect(edtDogruKelime, &QLineEdit::textEdited, this, [this](const QString &) {
+        const int row = satirBul(grdRobot->rowSet(), edtDogruKelime->text());
+        if (row < 0)
+            return;
+        grdRobot->setCurrentRow(row);
+        // The row may have been current already but scrolled out of view.
+        QTableView *table = grdRobot->tableView();
+        table->scrollTo(table->currentIndex());
+    });
     // The wrong words are copied into the record on every keystroke, but only while the query is
     // open. Kaydet's check of y_kelime depends on this copy.
     connect(edtYanlisKelimeler, &QLineEdit::textEdited, this, [this](const QString &) {
